Settings written into the store by hand are taken too literally. A `rootPath` of `~/takes` comes back with the tilde still in it, `showAll=no` or `showAll=off` reads as on, a server given as a host alone has no port, and `backend=JACK` does not match the lower-case names the program uses. Reading should understand these spellings, with port 4777 for a host name, IPv4 address or bracketed IPv6 address that lacks one, including an address given for one run. Whatever is stored must stay as written, and values already in the usual form must read as they do today.

The getters hand back what QSettings holds, converted to the return type and otherwise untouched. That works for values the program writes itself, because the setters store them in the expected form. It works less well for a person who opens the settings file and types a value. `backend()` makes this a normal case: the program seems to offer no setter for it, so that key is probably always written by hand.

Four getters misread ordinary spellings. `rootPath()` returns the stored string, so `~/takes` stays `~/takes`, and Qt's file classes treat that as a relative path starting with a directory literally called `~`. The getter's own default is built from `QDir::homePath()`, so the home directory is already expanded when the key is absent, but not when a person refers to it.

`showAll()` has the most surprising result. It relies on `QVariant::toBool()`, which treats a string as false only when it is empty, `0` or `false`, ignoring case. Every other string is true. A person who writes `showAll=no` or `showAll=off` therefore turns the option on, which is the opposite of what the line says.

`server()` is documented as host and port, and its default carries port 4777. That default applies only when the whole key is absent. With `server=studio` the getter returns `studio`, and the known port is never supplied. The same happens to the address passed to `overrideServer()`, which the launch code fills from its server option, so both sources need the same treatment. `backend()` returns `JACK` as written, while the names it is meant to hold are lower case: jack, alsa and demo.

I want to interpret these values in the getters and leave the setters alone. Normalising in `setRootPath()` or `setServer()` would not help, because a hand-written line never passes through a setter. Rewriting the store on read would be worse: it would replace the person's text behind their back and make const getters write. Interpreting on each read also fits the present design, in which nothing is cached and an edited value counts at the next call.

For `rootPath()` I check the stored string first and replace the leading tilde only when the path is exactly `~` or begins with `~/`. With a home of `/home/user`, `~/takes` gives `~/takes` today and will give `/home/user/takes`, while `~` alone will give `/home/user`. A path such as `~other/takes` means another user's home in a shell, and `QDir::homePath()` cannot answer that, so it stays as written. An absolute path such as `/srv/takes` fails the check and reaches the existing return line, as does an absent key, so the default stays the same.

For `showAll()` I only need to recognise the two words that `toBool()` gets wrong. If the stored text is `no` or `off` in any case, the getter returns false, and otherwise the existing conversion decides. So `Off` changes from true to false, while `yes`, `on`, `1` and `true` remain true and `false` and `0` remain false. Writing a complete boolean parser would mean deciding what unknown words mean, and that could change results nobody has asked to change. A boolean stored by `setShowAll()` converts to the text `true` or `false`, so it never matches either word.

The server address needs the most care because a colon does not always introduce a port. A non-empty address without any colon is a host alone, so `studio` becomes `studio:4777`. An address that starts with `[` and ends with `]` is a bracketed IPv6 address without a port, so `[::1]` becomes `[::1]:4777`. Anything else is returned unchanged: `studio:5000` and `[::1]:5000` already have their port. An unbracketed `::1` also stays as it is, because its last group cannot be told apart from a port and guessing could produce a different address.

An empty stored address stays empty as well, since turning it into a colon and a port would name no host. An empty override still means that there is no override, because that check comes before the completion. I can then give the default as the host alone and let the same helper add the port. An absent key still yields `127.0.0.1:4777`, and the number 4777 stands in one place in the code instead of two.

For `backend()`, lowering the case is enough: `JACK` and `Jack` both become `jack`, and a missing key still gives an empty string, which the launch code takes when no option is given. I do not check the name against the known backends here, because rejecting an unknown one probably belongs to the code that opens it. The interface and labels keys should not get similar leniency, since a uid is an exact identifier and changing its case could point at a different device.

One visible consequence is that the status line, which shows `server()`, will display the completed address even when the store says only `studio`. I think that is right, since it shows the port in use. Tests should write raw values into an INI file, open it through the constructor that takes a file, and check each spelling alongside the usual form. They should also cover the override with and without a port, the unbracketed IPv6 address and `~other/takes`, and confirm that the file still holds the original text after reading.

@@ -4,6 +4,10 @@
  * instance::qualified; the other opens an INI file. Labels sit under one key per interface, made
  * by prefixing its uid. The server address can be overridden for the whole run through a static
  * that server() consults before the store.
+ *
+ * People also write the store by hand, so four getters accept what a person would type: a rootPath
+ * that starts with "~", a showAll of "no" or "off", a server without its port and a backend in
+ * capitals. They interpret the value at each read; the store keeps the text as it was written.
  */
 #include "base/Settings.h"
 
@@ -26,6 +30,28 @@
 }
 QString labelsKey(const QString& uid) {
     return QStringLiteral("labels:") + uid;
+}
+// The port of a server whose address gives none.
+const QString kDefaultPort = QStringLiteral("4777");
+// Whether `path` is written from the user's home: "~" itself or something below it. "~other" is
+// another user's home, which QDir cannot tell, so it does not count.
+bool startsAtHome(const QString& path) {
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+// The words for "off" that QVariant::toBool() would take for true; it knows "false", "0" and the
+// empty string by itself.
+bool isOffWord(const QString& value) {
+    return value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+// `address` with the default port added when it is a host alone. An IPv6 address is completed only
+// in brackets: without them its last group cannot be told from a port, so it stays as written.
+QString withPort(const QString& address) {
+    const bool hostAlone = !address.isEmpty() && !address.contains(QLatin1Char(':'));
+    const bool bracketsAlone =
+        address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (!hostAlone && !bracketsAlone) return address;
+    return address + QLatin1Char(':') + kDefaultPort;
 }
 }  // namespace
 
@@ -51,12 +77,17 @@
     store->setValue(kOutput, uid);
 }
 QString Settings::rootPath() const {
+    // Only the "~" is replaced; the rest of the path, if any, starts with its own slash.
+    if (const QString written = store->value(kRoot).toString(); startsAtHome(written)) {
+        return QDir::homePath() + written.mid(1);
+    }
     return store->value(kRoot, QDir::homePath() + QStringLiteral("/Desktop/Tessaly")).toString();
 }
 void Settings::setRootPath(const QString& path) {
     store->setValue(kRoot, path);
 }
 bool Settings::showAll() const {
+    if (isOffWord(store->value(kShowAll).toString())) return false;
     return store->value(kShowAll, false).toBool();
 }
 void Settings::setShowAll(bool on) {
@@ -88,14 +119,16 @@
     serverForThisRun() = address;
 }
 QString Settings::server() const {
-    if (!serverForThisRun().isEmpty()) return serverForThisRun();
-    return store->value(kServer, QStringLiteral("127.0.0.1:4777")).toString();
+    // The override is typed by a person too, so it is completed in the same way.
+    if (!serverForThisRun().isEmpty()) return withPort(serverForThisRun());
+    return withPort(store->value(kServer, QStringLiteral("127.0.0.1")).toString());
 }
 void Settings::setServer(const QString& address) {
     store->setValue(kServer, address);
 }
 QString Settings::backend() const {
-    return store->value(QStringLiteral("backend")).toString();
+    // The names of the backends are lower case, however the store spells them.
+    return store->value(QStringLiteral("backend")).toString().toLower();
 }
 QStringList Settings::keys() const {
     return store->allKeys();
